When a finished AI summary also carries the call's transcription, the call details page should show both, whichever way the summary reaches the page. Today the regular summary request takes the carried paragraphs over, but the one-time status check shows only the summary text and ignores them. The transcription section can then stay empty or in progress although its text has already arrived.

The status check should follow the same rule as the summary request: only for a user who may see transcriptions, and without replacing paragraphs that are already on the page or the service's own finished transcription.

A `HistoricalSummary` has a `paragraphs` field besides its text, and two handlers put a summary on the page. `onSummary` uses that field: when the summary is ready, the user has the `callTranscription` right, the page has no paragraphs and the summary has some, it copies them into `s.paragraphs` and sets `s.transcription` to `SectionStatus::ready`. `onStatusCheck` does not. Its `summaryDone` branch sets `s.summary` and `s.summaryText` and stops there, so the carried paragraphs are dropped.

The gap matters because the two handlers can compete for the same summary. The header documents that the shared polling gives no answer when its section became ready in the meantime. If the check finds the finished summary first, the slower summary request therefore has nothing to apply, and its code for the carried transcription does not run. The check does not just miss the paragraphs itself; it can also stop the other handler from taking them over. After that, the transcription has to come from the service's separate answer, which may be late or may not exist.

Here is an example. The user has both rights, the page has no paragraphs, and its transcription section is at `producing`. The check gets a summary with status "COMPLETED", the text "Order confirmed" and two paragraphs, while the transcription answer still says "IN_PROGRESS". Under the present lines `summaryDone` is true and `transcriptionDone` is false, so the summary becomes ready, `s.paragraphs` stays empty and the transcription section stays at `producing`. With the change, the summary section ends the same way, but the two paragraphs are also on the page and the transcription is `ready`.

I could copy the condition from `onSummary` into the check. That would fix today's gap, but it would leave two versions of one rule, and the gap exists precisely because the rule is in only one of the two places. I prefer a small function in the anonymous namespace, `showSummary`, which takes the state and a finished summary and fills both sections. It needs nothing from the bloc beyond the state it is given, because the rights are part of `CallDetailsState`. It can therefore be a free function, and the header stays as it is.

Each handler keeps its own decision about when a summary is finished. `onSummary` accepts a text with an empty status, while the check requires a completed status. Those tests run before the state is changed, and I see no reason to merge them for this purpose. `showSummary` is called only once the caller has decided, so it does not look at the status at all. The case where `onSummary` finds no usable summary stays in that handler: the section goes to `unavailable` and the text is cleared, as now.

The service's own transcription has to take precedence. In the check I apply `transcriptionDone` first and the summary afterwards. If the transcription answer is "COMPLETED" with three paragraphs and the summary carries two, the page gets the three, and `showSummary` leaves them alone because `s.paragraphs` is no longer empty. The opposite order would end with the same three paragraphs, since the transcription branch assigns unconditionally, but it would first copy two paragraphs that are then thrown away. The chosen order also shows the precedence more clearly to a reader.

The same emptiness test protects what the page already holds. If an earlier answer brought paragraphs, a later check that finds only a finished summary does not replace them. A later check that finds the service's own finished transcription still does, as it does today. So paragraphs taken from a summary are not final: a subsequent check can replace them with the separate transcription.

The right needs care, because the check may ask for a summary on behalf of a user who has no transcription right. The condition on `s.rights.callTranscription` therefore moves into `showSummary` with the rest of the rule. For such a user the check still shows the summary text and leaves the transcription section as it was. A summary without paragraphs behaves as before too: only the summary section changes.

There is one side effect to accept. The existing comment in `onSummary` says that marking the transcription ready ends a transcription poll that is still running. The check can now cause this as well, through a summary. I think that is right, because the page then has a text to show, and it is what already happens when the summary request brings the paragraphs. I keep that remark next to the assignment in `showSummary`, where it holds for both callers, and mention the shared rule in the comments of the file and of the check.

Tests should pin down the check with a finished summary that carries paragraphs while the transcription is unfinished, and expect both sections to be ready with those paragraphs. Further cases should cover a finished transcription that differs from the carried one, a user without the transcription right, and a page that already has paragraphs. For `onSummary`, one case with carried paragraphs and one with an unusable status such as "FAILED" would show that moving the rule has not altered its results.

@@ -3,9 +3,11 @@
  * service, then fills the recording, summary, transcription, notes and earlier calls as separate
  * sections of one state. onLoad ends in loaded(), which emits the call and then adds the events
  * that load its sections; the summary and the transcription wait until onAudioDuration learns a
- * length. Handlers that wait for an answer compare a generation number with _generation
- * afterwards, so an answer for a page that was since reloaded or reset is dropped. Live call
- * events and two timers start further searches for a recording that was not there at first.
+ * length. A finished summary may carry the transcription too, and showSummary takes both over for
+ * onSummary and onStatusCheck alike. Handlers that wait for an answer compare a generation number
+ * with _generation afterwards, so an answer for a page that was since reloaded or reset is
+ * dropped. Live call events and two timers start further searches for a recording that was not
+ * there at first.
  */
 #include "app/features/call_details/bloc/call_details_bloc.h"
 
@@ -53,6 +55,20 @@
     // No summary, no status and a status without a value all end as "", so callers need only one
     // test.
     return summary && summary->status ? summary->status->value.value_or("") : std::string();
+}
+
+// Puts a finished summary on the page, and with it the transcription it may carry when the page
+// has no other. The caller has already decided that the summary is finished.
+void showSummary(CallDetailsState& s, const HistoricalSummary& summary) {
+    s.summary = SectionStatus::ready;
+    s.summaryText = summary.summary.value_or("");
+    // Paragraphs that are already there stay, and a user without the right gets none.
+    if (!s.rights.callTranscription || !s.paragraphs.empty() || summary.paragraphs.empty())
+        return;
+    s.paragraphs = summary.paragraphs;
+    // Marking the section ready also ends a transcription poll that is still running:
+    // pollWhileProducing sees it after its next answer and gives up.
+    s.transcription = SectionStatus::ready;
 }
 
 // Reads a field as text without throwing: a missing key, a map that is no object, or a value of
@@ -247,7 +263,9 @@
 
 // Looks once, without polling, whether the summary or transcription is done. The section is not
 // set to loading, so a check that finds nothing leaves the page untouched. The set of ids lets one
-// check per call run at a time; a second one for the same id returns at once.
+// check per call run at a time; a second one for the same id returns at once. A finished summary
+// that carries the transcription can fill both sections, even while the service's own
+// transcription is not done.
 QCoro::Task<> CallDetailsBloc::onStatusCheck(CheckSummaryTranscriptionStatusEvent e,
                                              Emitter<CallDetailsState> emit) {
     const std::string id = e.cdrCallId;
@@ -302,16 +320,15 @@
         transcription && completed(transcription->status) && !transcription->paragraphs.empty();
     if (!summaryDone && !transcriptionDone)
         co_return;
-    // Only what is done is shown; what the page holds is never taken back by a check.
+    // Only what is done is shown; what the page holds is never taken back by a check. The service's
+    // own transcription goes in first: a finished one is shown rather than the summary's.
     update(emit, [&](CallDetailsState& s) {
-        if (summaryDone) {
-            s.summary = SectionStatus::ready;
-            s.summaryText = body;
-        }
         if (transcriptionDone) {
             s.paragraphs = transcription->paragraphs;
             s.transcription = SectionStatus::ready;
         }
+        if (summaryDone)
+            showSummary(s, *summary);
     });
 }
 
@@ -643,15 +660,11 @@
     // status, such as "FAILED", is not shown.
     const bool ready = summary && !body.empty() && (status.empty() || completed(status));
     update(emit, [&](CallDetailsState& s) {
-        s.summary = ready ? SectionStatus::ready : SectionStatus::unavailable;
-        s.summaryText = ready ? body : std::string();
-        // The summary may carry the transcription when the service has no other.
-        if (ready && s.rights.callTranscription && s.paragraphs.empty() &&
-            !summary->paragraphs.empty()) {
-            s.paragraphs = summary->paragraphs;
-            // Marking the section ready also ends a transcription poll that is still running:
-            // pollWhileProducing sees it after its next answer and gives up.
-            s.transcription = SectionStatus::ready;
+        if (ready) {
+            showSummary(s, *summary);
+        } else {
+            s.summary = SectionStatus::unavailable;
+            s.summaryText.clear();
         }
     });
 }
